The curves that turn a nation's stock into factors and status levels depend on rules that only comments state. A ninth point is dropped silently, x values must be written in ascending order, fixed stocks must lie below the points that grow with consumption, and the surplus threshold must match the stock where the level reaches 4. A tuning mistake still compiles and gives wrong figures, sometimes for low consumption only. A misordered curve should fail to compile, a longer curve should work, and threshold and level should not be able to drift apart. Today's figures must stay the same.

The balance of this code lives in short lists of points, and those lists have preconditions. `CInlineCurve` keeps at most `kMaxPoints` points, which is eight, and its constructor skips a further point with a new x without any sign. It also leaves the points in the order given, and a comment asks the author to list x values in ascending order. Nothing verifies either condition, so the comments are the only protection when somebody tunes a curve.

The limit of eight is already reached. The oil production curve and the oil stock factor curve both use all eight places, ending at `{64 * s, 1.4f}`. Suppose a maintainer wants one more step and appends `{128 * s, 1.5f}`. With a scale of 25 that point lies at a stock of 3200. Under the present lines it is discarded, so a stock of 3200 still gives 1.4, and the new step seems to have no effect.

The ordering problem is harder to notice, because it can depend on the player. Fixed points describe scarcity and multiples of `s` describe plenty, so a curve is ordered only if its highest fixed point lies below its lowest multiple. The comment in `Recompute` argues this by hand: the scale is at least 25, so `4 * s` is at least 100, and the highest fixed point is 40.

If someone moves the food stock factor's 40 to 120, that argument fails for small consumers. With consumption of 5 the scale is 25 and `4 * s` is 100, so the x values run 0, 10, 120, 100, 500. With consumption of 45 the scale is 145 and `4 * s` is 580, so the same list is in order. A trial with a large nation would look fine, while a small one would probably get a wrong value from the interpolation, which expects ordered neighbours.

The last rule concerns the surplus threshold. For money, oil and food it is stored as `4 * s`, and the level curve reaches 4 at a separately written `4 * s`. The comment above `EvaluateGood` asks for both to be changed together. If only one changes, the stored threshold and the status word contradict each other.

All the points are literals, except for the scale. The compiler can therefore check a curve, provided that the scale is kept symbolic until the curve is read. I give a point an x of type `SCurveX`, which is either a fixed stock or a multiple of the scale. Writing `4 * kScale` produces the second form, so the curves keep almost the notation they have now. `At` turns such an x into a stock once the real scale is known.

`Curve` and the constructor of `CInlineCurve` become `consteval`. This matters more than merely allowing compile-time evaluation, because a `constexpr` function called with run-time arguments would quietly run at run time. With `consteval`, every curve must be built by the compiler. Someone who writes `4 * s` inside a curve out of habit gets a compile error too, because the parameter `s` is not a constant.

The constructor rejects three things: a curve that starts below a stock of 0, a fixed stock after a multiple of the scale, and an x that is not above its left neighbour at `kMinScale`. Checking at the minimum scale is enough. Two fixed points do not move, two multiples keep their order at any positive scale, and a multiple that lies above a fixed stock at the minimum only moves further away as the scale grows. The check on the start is needed for that last step, since a negative multiple would move downwards.

A rejected curve reaches a `throw`, which is not allowed in constant evaluation, so compilation stops there. Nothing can be thrown while the game runs, because the constructor never runs then. I prefer this to a `static_assert` beside each curve, since an author could forget to write one for a new curve. A run-time assertion would also be weaker, as it would fire only when a nation with a suitable consumption came up.

The minimum scale must come from the same formula that `Recompute` uses, otherwise the check rests on a second hand-kept number. I therefore move the expression into `ScaleOf` and define `kMinScale` as `ScaleOf(0.0f)`. If somebody lowers the floor or the constant 10, every curve is checked again against the new minimum. Consumption of 0 and of 5 both give 25, and consumption of 20 gives 70, exactly as before.

The capacity limit goes away because the number of points becomes a template parameter. `GetValue` fills a local `std::array` of that size and passes it to `CPiecewiseLinearFunction::ValueOf`, so the interpolation is the same function as today. The points also stay on the stack, which is the reason the existing comment gives for having this class at all. The nine-point oil curve from my example would then give 1.5 at a stock of 3200 with a scale of 25.

For the threshold I name the shared point once, as `kSurplus`. The three level curves that contain a level of 4 use it as their x, and the stored threshold is `kSurplus.At(s)`. The factor curves keep their own `4 * kScale`, because the existing comment ties only the level curve to the threshold, and a later tuning may want the bonus to start elsewhere. Iron still stores no threshold.

The present constructor lets a repeated x take the later y, and that behaviour disappears. No current curve depends on it: the written x values are distinct, and distinct multiples stay distinct at any ordinary scale. A repeated x now counts as a mistake. The figures keep their arithmetic as well, since the multiples are small whole numbers multiplied by the same float. Money with a stock of 100 and a scale of 25 sits exactly on the surplus point and gets level 4 before and after, which the existing test of the word "Surplus" probably relies on.

A run-time test cannot show that a bad curve is refused, so tests should pin the values instead. I would check the joints at two scales: with consumption of 5 or less the threshold is 100, with consumption of 20 it is 280, and the level becomes 4 at exactly those stocks. Oil at a stock of 10 should still give 0.2 for production and 0.7 for movement. The refusal itself is worth trying once by hand, by swapping two points and confirming that the build stops.

@@ -17,40 +17,66 @@
 
 namespace {
 
-// A curve of at most eight points, built as CPiecewiseLinearFunction's
-// SetPoint builds one (a repeated x takes the later y) and read by the same
-// evaluation, but kept on the stack: the players' figures are worked out
-// every tic, and a vector per curve cost more than the curve.
+// The scale for a consumption. It has a floor: consumption of 5 or less gives 3 * 5 + 10 = 25,
+// and consumption of 20 gives 70.
+constexpr float ScaleOf(float consumption) { return 3.0f * std::max(consumption, 5.0f) + 10.0f; }
+constexpr float kMinScale = ScaleOf(0.0f);
+
+// The x of a curve point: a fixed stock, or a multiple of the scale written as 4 * kScale.
+struct SCurveX {
+    constexpr SCurveX(float value = 0.0f, bool scaled = false) : m_fValue(value), m_bScaled(scaled) {}
+    constexpr float At(float scale) const { return m_bScaled ? m_fValue * scale : m_fValue; }
+
+    float m_fValue;
+    bool m_bScaled;
+};
+struct SScale {};
+constexpr SScale kScale{};
+constexpr SCurveX operator*(float multiple, SScale) { return SCurveX(multiple, true); }
+
+// The stock from which the status is 4, for the level curves and the surplus thresholds alike.
+constexpr SCurveX kSurplus = 4 * kScale;
+
+struct SCurvePoint {
+    SCurveX m_x;
+    float m_fY = 0.0f;
+};
+
+// A curve read by CPiecewiseLinearFunction's evaluation, but kept on the
+// stack: the players' figures are worked out every tic, and a vector per curve
+// cost more than the curve. It is built at compile time, where a throw stops
+// the build: x values must ascend at every scale from kMinScale up.
+template <size_t N>
 class CInlineCurve {
 public:
-    // The oil production and stock curves use all eight places; a ninth point with a new x would
-    // be dropped silently.
-    static constexpr size_t kMaxPoints = 8;
-    explicit CInlineCurve(std::initializer_list<CFunctionPair> points) {
-        // Points stay in the order given and are not sorted, so the curves here list their x
-        // values in ascending order.
-        for (const CFunctionPair& p : points) {
-            CFunctionPair* end = m_Points.data() + m_uCount;
-            CFunctionPair* same =
-                std::find_if(m_Points.data(), end, [&p](const CFunctionPair& q) { return q.m_fX == p.m_fX; });
-            if (same != end)
-                same->m_fY = p.m_fY;
-            else if (m_uCount < kMaxPoints)
-                m_Points[m_uCount++] = p;
+    consteval explicit CInlineCurve(const SCurvePoint (&points)[N]) {
+        if (points[0].m_x.m_fValue < 0.0f) throw "a curve starts below a stock of 0";
+        for (size_t i = 0; i < N; ++i) {
+            m_Points[i] = points[i];
+            if (i == 0) continue;
+            const SCurveX left = points[i - 1].m_x;
+            const SCurveX right = points[i].m_x;
+            if (left.m_bScaled && !right.m_bScaled) throw "a fixed stock follows a multiple of the scale";
+            if (left.At(kMinScale) >= right.At(kMinScale)) throw "the x values of a curve do not ascend";
         }
     }
-    float GetValue(float x) const { return CPiecewiseLinearFunction::ValueOf(m_Points.data(), m_uCount, x); }
+    float GetValue(float stock, float scale) const {
+        std::array<CFunctionPair, N> points;
+        for (size_t i = 0; i < N; ++i) points[i] = CFunctionPair{m_Points[i].m_x.At(scale), m_Points[i].m_fY};
+        return CPiecewiseLinearFunction::ValueOf(points.data(), points.size(), stock);
+    }
 
 private:
-    std::array<CFunctionPair, kMaxPoints> m_Points{};
-    size_t m_uCount = 0;
+    std::array<SCurvePoint, N> m_Points{};
 };
 
-CInlineCurve Curve(std::initializer_list<CFunctionPair> points) { return CInlineCurve(points); }
+template <size_t N>
+consteval CInlineCurve<N> Curve(const SCurvePoint (&points)[N]) { return CInlineCurve<N>(points); }
 
 // A status level is the curve's value truncated toward zero.
-int32_t Level(const CInlineCurve& curve, float stock) {
-    return static_cast<int32_t>(curve.GetValue(stock));
+template <size_t N>
+int32_t Level(const CInlineCurve<N>& curve, float stock, float scale) {
+    return static_cast<int32_t>(curve.GetValue(stock, scale));
 }
 
 }  // namespace
@@ -100,10 +126,7 @@
         const CString& name = GoodName(good);
         const float consumption = m_consumption.GetValue(name);
         m_netChange.SetValue(name, (m_trade.GetValue(name) + m_production.GetValue(name)) - consumption);
-        // The scale has a floor: consumption of 5 or less gives 3 * 5 + 10 = 25, and consumption
-        // of 20 gives 70. So 4 * s in EvaluateGood is at least 100 and stays above the curves'
-        // fixed points, the highest of which is 40.
-        EvaluateGood(good, stocks.GetValue(name), 3.0f * std::max(consumption, 5.0f) + 10.0f);
+        EvaluateGood(good, stocks.GetValue(name), ScaleOf(consumption));
     }
 }
 
@@ -117,8 +140,8 @@
 
 // e is the stock and s the scale from Recompute. Points at fixed stocks describe scarcity, and
 // points at multiples of s describe plenty, so a nation that consumes more needs a larger stock
-// for the same bonus. Where a surplus threshold is set, it is the same 4 * s at which the level
-// curve reaches 4; change both together.
+// for the same bonus. The curves write kScale for s, which is filled in when they are read. Where
+// a surplus threshold is set, it is kSurplus, at which the level curve reaches 4.
 void CNationalResources::EvaluateGood(qel::EGoodName which, float e, float s) {
     using qel::EGoodName;
     const CString& good = qel::GoodName(which);
@@ -126,44 +149,44 @@
         // With s = 25 the factor stays 1.0 up to a stock of 100, then reaches 1.1 at 400, 1.2 at
         // 1000 and 1.3 at 2500.
         const CInlineCurve factor =
-            Curve({{0, 1.0f}, {4 * s, 1.0f}, {16 * s, 1.1f}, {40 * s, 1.2f}, {100 * s, 1.3f}});
-        m_fMoneyProductionFactor = factor.GetValue(e);
-        m_stockFactor.SetValue(good, factor.GetValue(e));
-        m_statusLevel.SetValue(good, Level(Curve({{25, 3.0f}, {4 * s, 4.0f}, {16 * s, 5.0f}}), e));
-        m_surplusThreshold.SetValue(good, 4 * s);
+            Curve({{0, 1.0f}, {4 * kScale, 1.0f}, {16 * kScale, 1.1f}, {40 * kScale, 1.2f}, {100 * kScale, 1.3f}});
+        m_fMoneyProductionFactor = factor.GetValue(e, s);
+        m_stockFactor.SetValue(good, factor.GetValue(e, s));
+        m_statusLevel.SetValue(good, Level(Curve({{25, 3.0f}, {kSurplus, 4.0f}, {16 * kScale, 5.0f}}), e, s));
+        m_surplusThreshold.SetValue(good, kSurplus.At(s));
     } else if (which == EGoodName::Iron) {
         // Iron has no points that depend on s: its factor peaks at 1.0, its last level point is 3,
         // and no surplus threshold is stored.
         const CInlineCurve factor = Curve({{0, 0.0f}, {10, 0.7f}, {25, 1.0f}});
-        m_fIronProductionFactor = factor.GetValue(e);
-        m_stockFactor.SetValue(good, factor.GetValue(e));
-        m_statusLevel.SetValue(good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}}), e));
+        m_fIronProductionFactor = factor.GetValue(e, s);
+        m_stockFactor.SetValue(good, factor.GetValue(e, s));
+        m_statusLevel.SetValue(good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}}), e, s));
     } else if (which == EGoodName::Oil) {
         // Differs from the stock factor below only under a stock of 25: at 10, production falls to
         // 0.2 while the stock factor is 0.7.
-        m_fOilProductionFactor = Curve({{0, 0.1f}, {10, 0.2f}, {25, 1.0f}, {4 * s, 1.0f}, {8 * s, 1.1f},
-                                        {16 * s, 1.2f}, {32 * s, 1.3f}, {64 * s, 1.4f}})
-                                     .GetValue(e);
-        m_fOilMovementFactor = Curve({{0, 0.1f}, {10, 0.7f}, {25, 1.0f}}).GetValue(e);
+        m_fOilProductionFactor = Curve({{0, 0.1f}, {10, 0.2f}, {25, 1.0f}, {4 * kScale, 1.0f}, {8 * kScale, 1.1f},
+                                        {16 * kScale, 1.2f}, {32 * kScale, 1.3f}, {64 * kScale, 1.4f}})
+                                     .GetValue(e, s);
+        m_fOilMovementFactor = Curve({{0, 0.1f}, {10, 0.7f}, {25, 1.0f}}).GetValue(e, s);
         // No launches up to a stock of 4, then a steady rise: a stock of 7 gives 0.5.
-        m_fAirLaunchFactor = Curve({{0, 0.0f}, {4, 0.0f}, {10, 1.0f}}).GetValue(e);
-        m_stockFactor.SetValue(good, Curve({{0, 0.0f}, {10, 0.7f}, {25, 1.0f}, {4 * s, 1.0f}, {8 * s, 1.1f},
-                                            {16 * s, 1.2f}, {32 * s, 1.3f}, {64 * s, 1.4f}})
-                                         .GetValue(e));
+        m_fAirLaunchFactor = Curve({{0, 0.0f}, {4, 0.0f}, {10, 1.0f}}).GetValue(e, s);
+        m_stockFactor.SetValue(good, Curve({{0, 0.0f}, {10, 0.7f}, {25, 1.0f}, {4 * kScale, 1.0f}, {8 * kScale, 1.1f},
+                                            {16 * kScale, 1.2f}, {32 * kScale, 1.3f}, {64 * kScale, 1.4f}})
+                                         .GetValue(e, s));
         m_statusLevel.SetValue(
-            good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}, {4 * s, 4.0f}, {8 * s, 5.0f}}), e));
-        m_surplusThreshold.SetValue(good, 4 * s);
+            good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}, {kSurplus, 4.0f}, {8 * kScale, 5.0f}}), e, s));
+        m_surplusThreshold.SetValue(good, kSurplus.At(s));
     } else if (which == EGoodName::Food) {
-        m_fFoodProductionFactor = Curve({{0, 0.5f}, {25, 1.0f}}).GetValue(e);
+        m_fFoodProductionFactor = Curve({{0, 0.5f}, {25, 1.0f}}).GetValue(e, s);
         // Growth drops below 1.0 when the stock is under 10; a stock of 5 gives 0.98.
-        m_fPopulationGrowthFactor = Curve({{0, 0.96f}, {10, 1.0f}, {25, 1.002f}, {4 * s, 1.002f}, {20 * s, 1.004f},
-                                           {50 * s, 1.005f}})
-                                        .GetValue(e);
-        m_stockFactor.SetValue(good,
-                               Curve({{0, 0.0f}, {10, 0.7f}, {40, 1.0f}, {4 * s, 1.0f}, {20 * s, 1.3f}}).GetValue(e));
+        m_fPopulationGrowthFactor = Curve({{0, 0.96f}, {10, 1.0f}, {25, 1.002f}, {4 * kScale, 1.002f},
+                                           {20 * kScale, 1.004f}, {50 * kScale, 1.005f}})
+                                        .GetValue(e, s);
+        m_stockFactor.SetValue(good, Curve({{0, 0.0f}, {10, 0.7f}, {40, 1.0f}, {4 * kScale, 1.0f}, {20 * kScale, 1.3f}})
+                                         .GetValue(e, s));
         m_statusLevel.SetValue(
-            good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}, {4 * s, 4.0f}, {8 * s, 5.0f}}), e));
-        m_surplusThreshold.SetValue(good, 4 * s);
+            good, Level(Curve({{0, 1.0f}, {10, 2.0f}, {25, 3.0f}, {kSurplus, 4.0f}, {8 * kScale, 5.0f}}), e, s));
+        m_surplusThreshold.SetValue(good, kSurplus.At(s));
     }
 }
 
